The printing tests spell out the same on-screen lookups again and again. Finding a visible top-level widget by object name is written as its own loop for dialogs, for counting print messages and for the verification window. The wait for the message that a print did not go, with its five seconds of slack, is also written out for each test that needs it. These copies can drift apart, and they bury what a test is checking. Please state each lookup and that wait once, keeping every check as strict as it is now.

The loop over `QApplication::topLevelWidgets()` that keeps the visible widgets of a given object name appears in three forms. `openDialog` has it inside a wait, with a `qobject_cast` to the requested type. The burst case adds a bool to an `int` for each visible `stampamessaggio`. The closed-window case assigns a `QPointer` whenever it meets a visible `frmVERIFICA`. All three ask which visible top-level widgets have this name, and then use the answer differently: one wants a widget, one wants a count, and one wants a widget that may later be deleted.

The wait for a failure message has the same problem. The test that breaks the print system, the case where the server hangs once the job exists, and the closed verification window all wait for `printMessage()` to become non-null within `SystemPrinter::timeLimit() + 5000`. The first also assigns the pointer inside the condition, while the other two keep a bool named `told`. If the slack ever needs to change, three places have to be found, and only one of them explains what the 5000 is for.

I want one function template, `visibleTopLevels`, that returns all the matches in the order in which the application lists them. Returning a list, and not a single widget, is what lets the count share it. `openDialog` then only adds the waiting, and takes the last element because its comment promises the last one found. I return a `std::vector` so that the count can be compared with `1u`, and the widget type stays a template parameter because `openDialog` must still reject a widget that has the right name but another class.

The closed-window case could simply call `openDialog<QWidget>("frmVERIFICA")`, but that would loosen it. At present the window must be visible as soon as `verifica->trigger()` returns, whereas `openDialog` would give it the whole default time of `waitUntil`. So I use the immediate lookup there, check that the list is not empty, and build the `QPointer` from the last element, which is also the one the present loop ends up with. The `QPointer` itself has to stay, since the next step waits for the window to be deleted.

For the message I add `toldInTime`, which waits and returns a bool. Returning the message box was the other option, but two of the three users must tidy up before they check anything: the hung case removes its hook and resumes the server, and the closed-window case resumes the server. A bool called `told` already suits that order, so those checks keep their shape and their failure texts. The breakage test needs the box afterwards, so it fetches it with `printMessage()` once the wait succeeds. No event loop runs between the two calls, so the message cannot disappear in between, and `box` stays null when nothing came, which `QVERIFY2(box, "no message")` still catches.

Some values show that the results match. With one visible `stampamessaggio`, the present counter ends at 1 and the new list has size 1, so both pass. With two, the counter ends at 2 and the list has size 2, so both comparisons with one fail. With no visible `frmVERIFICA`, the present pointer is null and `QVERIFY(verification)` fails; under the new lines the list is empty, and the check fails before `back()` is called. With a time limit of 5000 ms, the wait for the message is at most 10000 ms both before and after.

One subtlety in `openDialog` is that the present pointer is assigned only on a match, whereas the new list is replaced at every poll. This makes no difference, because the wait ends at the first poll that finds something. On a timeout the list is empty and the function returns null, as it does now, so a test that expects no dialog still gets its answer after the same wait.

No new test case is needed, because the printing tests themselves exercise both helpers. What they must go on pinning down is that a burst of failures shows exactly one message, that the verification window is there at once, and that a failed print is told within the limit plus the slack. The changes are confined to how these tests look at the screen, so the program and the shared test support are not affected.

@@ -80,19 +80,34 @@
     int m_ticks = 0;
 };
 
+// The visible top-level widgets of the given type and object name, as they are at this moment and
+// in the order in which the application lists them.
+template <typename Widget>
+std::vector<Widget*> visibleTopLevels(const QString& name) {
+    std::vector<Widget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<Widget*>(widget);
+            match && match->isVisible() && match->objectName() == name)
+            found.push_back(match);
+    return found;
+}
+
 // Waits for a visible top-level widget of the given type and object name; if waitUntil gives up
 // first the result is null, and when several match the last one found is returned.
 template <typename Dialog>
 Dialog* openDialog(const QString& name) {
-    Dialog* found = nullptr;
+    std::vector<Dialog*> found;
     waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Dialog*>(widget);
-                dialog && dialog->isVisible() && dialog->objectName() == name)
-                found = dialog;
-        return found != nullptr;
+        found = visibleTopLevels<Dialog>(name);
+        return !found.empty();
     });
-    return found;
+    return found.empty() ? nullptr : found.back();
+}
+
+// Waits for the message that a print did not go, for the print's own time limit plus five seconds
+// of slack; returns whether it came.
+bool toldInTime() {
+    return waitUntil([] { return printMessage() != nullptr; }, SystemPrinter::timeLimit() + 5000);
 }
 
 // Runs the program for up to 20 seconds and returns only its standard output; the exit code and
@@ -320,8 +335,7 @@
     {
         const LoopWatch loop([] { return printMessage() != nullptr; });
         triggerMenu(dipole, "stampasolodati");
-        // The print's own time limit plus five seconds of slack.
-        waitUntil([&] { return (box = printMessage()) != nullptr; }, SystemPrinter::timeLimit() + 5000);
+        if (toldInTime()) box = printMessage();
         QVERIFY2(box, "no message");
         // With a 10-ms timer, 50 ticks are at least half a second in which the event loop kept
         // running while the message was awaited.
@@ -671,11 +685,7 @@
                     return box && box->text().contains("Stampe non riuscite finora: 3.");
                 },
                 3 * SystemPrinter::timeLimit()));
-            int messages = 0;
-            // A bool adds 1 for each visible top-level window that is a print message.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                messages += widget->isVisible() && widget->objectName() == "stampamessaggio";
-            QCOMPARE(messages, 1);
+            QCOMPARE(visibleTopLevels<QWidget>("stampamessaggio").size(), 1u);
             QVERIFY(m_cups.queueCommand("cupsenable"));
             break;
         }
@@ -685,8 +695,7 @@
             hungByHook = &m_cups;
             SystemPrinter::setJobCreatedHook([] { hungByHook->pause(); });
             triggerMenu(dipole, "stampasolodati");
-            const bool told =
-                waitUntil([] { return printMessage() != nullptr; }, SystemPrinter::timeLimit() + 5000);
+            const bool told = toldInTime();
             // The hook is removed and the server resumed before any check, so a failing check
             // leaves neither behind.
             SystemPrinter::setJobCreatedHook(nullptr);
@@ -706,18 +715,17 @@
             // The verification action may be enabled only after the calculation, hence the wait.
             QVERIFY(verifica && waitUntil([verifica] { return verifica->isEnabled(); }));
             verifica->trigger();
-            QPointer<QWidget> verification;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == "frmVERIFICA" && widget->isVisible()) verification = widget;
-            QVERIFY(verification);
+            // The window must be there at once, so this lookup does not wait.
+            const std::vector<QWidget*> opened = visibleTopLevels<QWidget>("frmVERIFICA");
+            QVERIFY(!opened.empty());
+            const QPointer<QWidget> verification(opened.back());
             // The server is paused before the print, and the verification window is closed while
             // its print still waits.
             m_cups.pause();
             click(verification, "stampa");
             verification->close();
             const bool gone = waitUntil([&] { return !verification; });
-            const bool told =
-                waitUntil([] { return printMessage() != nullptr; }, SystemPrinter::timeLimit() + 5000);
+            const bool told = toldInTime();
             // The server resumes before the checks, so it is running again whatever they find.
             m_cups.resume();
             QVERIFY(gone);
